The editing benchmarks do needless string work around the measured calls: the file batch search copies whole replies when at most their length is needed, and the repeated-word paragraph text regrows as it is built. Cut that overhead so runs finish sooner, with the same inputs and counters.

There are two sources of wasted work here, and both lie outside the measured interval. In the file batch search, `timed` ends with a conditional expression that yields a `std::string`. Because `result.text` is an lvalue in that expression, a successful call copies the whole of it. The loop takes only `.size()` from the copy for the three-query call, and it discards the copy for the one-query call. In `manyWords`, each pass builds a temporary from `word + " "` and appends it to a string with no reserved capacity, so the buffer is reallocated and its contents moved several times on the way to the final length.

I make `timed` return the byte count itself, since that is all the loop uses. Making `result` non-const and moving its text out would also avoid the copy, but it would still hand back a string that nobody reads. In `manyWords` the final length is known in advance: it is `count` times the word's length plus one. I therefore reserve that length once and append the word and the space directly. I also make `count` a `std::size_t`, so that the multiplication needs no cast. The callers probably pass plain positive constants, which convert without trouble, but that has to be checked, because a negative value would no longer mean an empty text.

For a successful reply of 2048 bytes, `timed` now copies 2048 bytes and the loop stores 2048; afterwards it stores the same 2048 with no copy. A failed call gives 0 both ways, because the present code takes the size of an empty string. `manyWords("qwerty", 10000)` gives 70,000 bytes, trailing space included, under both versions, but the new one reserves them all before the first append. A count of 0 still gives an empty string.

The measured times should not be expected to fall: `elapsed` is taken before `timed` returns, so the reply copy is never part of it. What shrinks is the work between measurements. A check should pin down that the generated text is byte for byte the same and that the reply size is unchanged for both a successful and a failed call.

@@ -145,10 +145,12 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (result.isError) state.SkipWithError(result.text.c_str());
     times.push_back(elapsed.count() * 1000);
-    return result.isError ? std::string() : result.text;
+    // The size alone is wanted, so the reply, which may be long, is not
+    // copied out.
+    return result.isError ? std::size_t{0} : result.text.size();
   };
   for (auto _ : state) {
-    replyBytes = timed(three, threeMs).size();
+    replyBytes = timed(three, threeMs);
     state.SetIterationTime(threeMs.back() / 1000);
     timed(one, oneMs);
   }
@@ -219,9 +221,15 @@
 }
 // 10,000 matches in one paragraph, swapped back and forth, as text or as
 // a pattern with a group.
-std::string manyWords(const std::string& word, int count) {
+std::string manyWords(const std::string& word, std::size_t count) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += word + " ";
+  // The whole length at once: some benchmarks build a new text before
+  // every call.
+  text.reserve(count * (word.size() + 1));
+  for (std::size_t i = 0; i < count; ++i) {
+    text += word;
+    text += ' ';
+  }
   return text;
 }
 void swapInOneParagraph(benchmark::State& state, bool regex) {
